When kelvo-sync finds the wrong number of cuts, it prints only the count found and the count expected. Nothing shows which frames nearly counted or barely did, and the two thresholds that decide a cut are out of the user's reach. A soft cut between similar pictures therefore fails a film with no remedy.

Let the user set the thresholds with `--min-change` and `--ratio`, and list the weakest cuts and the strongest rejected frame changes with `--borderline N`, each measured against the thresholds. Unusable values for these options should be usage errors. Runs without them should judge and print as today.

The tool decides what a cut is by calling `filmsync::FindCuts(FrameChanges(film))`. That passes only the list of frame changes, so the two other parameters of `FindCuts` stay at their defaults: a minimum change of 4.0 grey levels, and a ratio of 3.0 against the change of each neighbouring frame. No option reaches either parameter, and the changes themselves are a temporary that is gone once the call returns.

That matters most when `--cuts` is given. On a mismatch the program prints "found %zu cuts, expected %ld" and sets `ok` to false. The user learns that the count is wrong, but not which frame was missed or which frame should not have counted. Even a user who guesses the right frame by watching the film can do nothing about it from the command line.

Take a soft cut between two similar dark pictures, with a change of 3.20 while the frames beside it change by at most 0.40. It stands out clearly, at eight times its neighbours, but 3.20 is below 4.0 and so it is no cut. The present lines report one cut too few and stop there. The opposite case is a change of 4.50 beside a neighbour of 1.40: it clears 4.0, and it also clears three times 1.40, which is 4.20, so it counts as a cut even if it is only a jolt in the motion.

Both cases need the same two things: the numbers behind the decision, and a way to move the thresholds. Giving only the thresholds would leave the user guessing at values, and giving only the numbers would explain a failure without offering a way past it. I therefore treat them as one feature with three options, `--min-change`, `--ratio` and `--borderline`.

The thresholds go into a small struct, `TCutLimits`, whose defaults repeat the 4.0 and 3.0 of `FindCuts`. I could avoid the repetition by calling `FindCuts` with one argument when no option is given, but the listing needs the values anyway in order to say what a frame was measured against. A comment on the struct ties it to `FindCuts`, because the two sets of defaults have to stay in step. With no new option given, the call receives the same values as before and finds the same cuts.

The listing needs an order, and the raw change is a poor one. In a scrolling passage where every frame changes by 9, each frame has a larger change than the soft cut at 3.20, so the scroll would fill the list and push out the frame that matters. I rank by how much of the thresholds a frame reaches instead: the smaller of its change divided by the minimum change, and its change divided by the ratio times its larger neighbour. A frame that meets both conditions scores at least 1, apart from rounding.

With the defaults, the soft cut scores the smaller of 0.80 and about 2.67, so 0.80. The scrolling frame scores the smaller of 2.25 and about 0.33, so 0.33, and lands well below it. The doubtful cut at 4.50 scores about 1.07, which puts it near the front of the weakest cuts. So the frames that a slight shift of a threshold would flip come first on both sides.

Membership of the two lists comes from the cuts that `FindCuts` returned, not from testing the score against 1. A score computed by division could round differently from the comparison inside `FindCuts`, and a listing that contradicts the verdict would be worse than none. The linear `std::find` per frame should be cheap beside decoding a film, and it does not rely on the cuts being sorted.

A few frames need care. Frame 0 always counts as a cut and its change is ignored by `FindCuts`, so it is left out of the listing and is not used as a neighbour of frame 1. The last frame has only one neighbour. When the larger neighbour change is zero there is no ratio to compute, and the score is just the change against the minimum. Rejected frames with no change at all are skipped, because a still picture is not a near miss and would only fill up a long list.

Each listed line gives the time, the frame, the change with the minimum it was held to, and the larger neighbour change with the most that the ratio allows for it. At 60 frames per second with a video start of 0, the soft cut at frame 750 reads as passed over at 12.500 s, with change 3.20 where a cut needs 4.00, and neighbours up to 0.40 where a cut allows 1.07. That points straight at `--min-change 3`, and with that value the frame becomes a cut. The figures are rounded to two decimals, so a user should choose a threshold slightly to one side of the printed value rather than exactly on it.

Values have to be checked, because `std::strtod` and `std::strtol` turn a word into 0. A minimum change of 0 would let a still frame between still frames pass both conditions, so it must be above 0. A ratio below 1 would let a frame count although a neighbour changes more, so it must be at least 1. A `--borderline` count must be at least 1. Anything else goes to `Usage()`, next to the existing check for a missing film, and the comparisons are written so that a NaN fails them too. I leave the reading of `--cuts` and `--limit` as it is.

In `main` the frame changes now need a name, so that both `FindCuts` and the listing can use them. They stay in memory while the sound is decoded, which costs one double per frame. The listing is printed just before the closing "in sync" or "OUT OF SYNC" line, so that line stays the last of the output for anyone who reads it from the end. The listing never touches `ok`, so it cannot change the exit status by itself. The thresholds can, because they change which cuts are found and paired with hits, and that is their purpose.

The usage line and the comment at the top have to name the three options with their defaults. I widen the option column in that comment, since `--min-change G` does not fit the present one.

A test should pin down a film with one soft cut: with `--cuts` set to the true number it fails by default, shows that frame first among the rejected ones under `--borderline 1`, and finds the expected count once `--min-change` is lowered below its change. A second check should confirm that a run without the new options prints the same lines as before. A third should cover the rejected values: `--min-change 0`, `--ratio 0.5`, `--borderline 0` and a word in place of a number should all exit with status 2.

@@ -2,9 +2,14 @@
 // Debian's ffmpeg, finds the cuts from the frame-to-frame change of small grey copies of the
 // frames and the hits from the onsets in the film's own sound, pairs each cut with its hit,
 // prints every offset and fails when a cut has no hit or an offset exceeds the limit.
-// Usage: kelvo-sync FILM.mp4 [--cuts N] [--limit MS]
-//   --cuts N     also fail unless exactly N cuts are found
-//   --limit MS   the largest offset allowed (default 10)
+// Usage: kelvo-sync FILM.mp4 [--cuts N] [--limit MS] [--min-change G] [--ratio R] [--borderline N]
+//   --cuts N        also fail unless exactly N cuts are found
+//   --limit MS      the largest offset allowed (default 10)
+//   --min-change G  the least change, in grey levels, that makes a frame a cut (above 0, default 4)
+//   --ratio R       how many times the change of each neighbour a cut's change must be
+//                   (at least 1, default 3)
+//   --borderline N  also list the N weakest cuts and the N strongest changes that are no cuts,
+//                   to choose the two values above by
 // Exit status: 0 in sync, 1 out of sync, 2 a usage or decoding error.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +119,63 @@
   return change;
 }
 
+// What a frame must reach to count as a cut; the defaults are those of filmsync::FindCuts.
+struct TCutLimits {
+  double MinChange = 4.0;  // grey levels
+  double Ratio = 3.0;      // times the change of each neighbour
+};
+
+// A frame's change from the one before, weighed against the limits.
+struct TWeighed {
+  std::size_t Frame = 0;
+  double Change = 0.0;
+  double Neighbour = 0.0;  // the larger change of the frames beside it
+  double Strength = 0.0;   // the part of the limits it reaches: 1 or more makes a cut
+};
+
+TWeighed Weigh(const std::vector<double>& change, std::size_t frame, const TCutLimits& limits) {
+  TWeighed weighed;
+  weighed.Frame = frame;
+  weighed.Change = change[frame];
+  if (frame > 1) weighed.Neighbour = change[frame - 1];
+  if (frame + 1 < change.size()) weighed.Neighbour = std::max(weighed.Neighbour, change[frame + 1]);
+  weighed.Strength = weighed.Change / limits.MinChange;
+  if (weighed.Neighbour > 0.0) {
+    weighed.Strength = std::min(weighed.Strength, weighed.Change / (limits.Ratio * weighed.Neighbour));
+  }
+  return weighed;
+}
+
+void PrintWeighed(const char* verdict, const TWeighed& weighed, const TCutLimits& limits, const TStreams& streams) {
+  const double seconds = streams.VideoStart + static_cast<double>(weighed.Frame) / streams.Fps;
+  std::printf("%s at %.3f s (frame %zu): change %.2f (a cut needs %.2f), neighbours up to %.2f (a cut allows %.2f)\n",
+              verdict, seconds, weighed.Frame, weighed.Change, limits.MinChange, weighed.Neighbour,
+              weighed.Change / limits.Ratio);
+}
+
+// Prints the frames nearest to the limits on either side: the weakest cuts, weakest first, then
+// the strongest changes that are no cuts, strongest first, up to most of each. Frame 0 is left
+// out, since it counts whatever it shows, and so are frames that do not change at all.
+void PrintBorderline(const std::vector<double>& change, const std::vector<std::size_t>& cuts, const TCutLimits& limits,
+                     const TStreams& streams, std::size_t most) {
+  std::vector<TWeighed> taken, passedOver;
+  for (std::size_t j = 1; j < change.size(); ++j) {
+    if (std::find(cuts.begin(), cuts.end(), j) != cuts.end()) {
+      taken.push_back(Weigh(change, j, limits));
+    } else if (change[j] > 0.0) {
+      passedOver.push_back(Weigh(change, j, limits));
+    }
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const TWeighed& a, const TWeighed& b) { return a.Strength < b.Strength; });
+  std::stable_sort(passedOver.begin(), passedOver.end(),
+                   [](const TWeighed& a, const TWeighed& b) { return a.Strength > b.Strength; });
+  taken.resize(std::min(taken.size(), most));
+  passedOver.resize(std::min(passedOver.size(), most));
+  for (const TWeighed& weighed : taken) PrintWeighed("weak cut", weighed, limits, streams);
+  for (const TWeighed& weighed : passedOver) PrintWeighed("passed over", weighed, limits, streams);
+}
+
 std::vector<float> Sound(const std::string& film) {
   const std::string raw = RunAndRead({"ffmpeg", "-v", "error", "-nostdin", "-i", film, "-map", "0:a:0", "-ac", "1",
                                       "-ar", std::to_string(static_cast<int>(kRate)), "-f", "f32le", "-"});
@@ -123,7 +185,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: kelvo-sync FILM.mp4 [--cuts N] [--limit MS]\n");
+  std::fprintf(stderr,
+               "usage: kelvo-sync FILM.mp4 [--cuts N] [--limit MS] [--min-change G] [--ratio R] [--borderline N]\n");
   std::exit(2);
 }
 
@@ -133,12 +196,20 @@
   std::string film;
   std::optional<long> expectedCuts;
   double limitMs = 10.0;
+  TCutLimits cutLimits;
+  std::optional<long> borderline;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cuts" && i + 1 < argc) {
       expectedCuts = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--limit" && i + 1 < argc) {
       limitMs = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--min-change" && i + 1 < argc) {
+      cutLimits.MinChange = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--ratio" && i + 1 < argc) {
+      cutLimits.Ratio = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--borderline" && i + 1 < argc) {
+      borderline = std::strtol(argv[++i], nullptr, 10);
     } else if (film.empty() && !arg.starts_with("--")) {
       film = arg;
     } else {
@@ -146,13 +217,17 @@
     }
   }
   if (film.empty()) Usage();
+  // Written so that a NaN is refused too; text that is no number reads as 0.
+  if (!(cutLimits.MinChange > 0.0) || !(cutLimits.Ratio >= 1.0)) Usage();
+  if (borderline && *borderline < 1) Usage();
   try {
     const TStreams streams = Probe(film);
     if (!streams.HasVideo || !streams.HasAudio || streams.Fps <= 0.0) {
       std::fprintf(stderr, "kelvo-sync: %s needs a video stream with a frame rate and a sound stream\n", film.c_str());
       return 2;
     }
-    const std::vector<std::size_t> cuts = filmsync::FindCuts(FrameChanges(film));
+    const std::vector<double> change = FrameChanges(film);
+    const std::vector<std::size_t> cuts = filmsync::FindCuts(change, cutLimits.MinChange, cutLimits.Ratio);
     const std::vector<filmsync::TPairing> pairings =
         filmsync::PairCutsWithHits(cuts, streams.Fps, streams.VideoStart, Sound(film), kRate, streams.AudioStart);
     double worst = 0.0;
@@ -165,6 +240,7 @@
       std::printf("found %zu cuts, expected %ld\n", cuts.size(), *expectedCuts);
       ok = false;
     }
+    if (borderline) PrintBorderline(change, cuts, cutLimits, streams, static_cast<std::size_t>(*borderline));
     std::printf("%s: %zu cuts, largest offset %.2f ms (limit %.1f ms)\n", ok ? "in sync" : "OUT OF SYNC", cuts.size(),
                 worst, limitMs);
     return ok ? 0 : 1;
